The fuzz target passes over any plan file whose sectors are not 1 to 16 on two heads. Single-sided plans and plans with another sector range are therefore never held to the cut, zero-fill and planning checks made there. A file with a skip also escapes the byte comparison, and the zero-fill check is sized for the built-in plan's longest file. Every file of a plan should get these checks, whatever its shape, skip or length. The drawn runs should also cover the single-sided step. Existing inputs must keep steering the run as they do now.

RunPlanInMemory is where the fuzzer holds a plan's cut files to their guarantees, and its loop starts with a filter. Unless e.shape is sectors 1 to 16 with two heads, it continues before CutFile is called. The comment gives the reason: the reader's sector range is set once to 1 and 16, so ReadSectors can only repeat runs of that shape. A plan text may say `sectors 1-8` or `heads 1`, and sorak cuts and puts such files through the same CutFile and PlanFile. The filter therefore hides exactly the shapes that the built-in plan does not exercise.

Take a plan whose only file is 5000 bytes from 0/0/1/1 under `heads 1`. In the present loop want is 5000, e.shape.heads is 1, and the loop continues. CutFile is not called here, the zero fill is not looked at, and PlanFile is not compared with the cut. The loop finishes with nothing checked, which looks the same as a pass.

Two weaker spots sit in the same loop. The byte comparison is written as `e.skip > 0 || memcmp(...)`, so any skip at all turns it off. For a file of 4080 bytes with skip=16, want is 4096 and the second read fills all of it if the sectors are there. Yet the cut bytes are never compared with that read, and a cut that started at the wrong byte would pass this check.

The other weak spot is kZeros. It holds 24576 bytes because that is the built-in plan's longest file, while a plan text may give a file up to 16 MiB. For a longer file with an empty tail, the check has more bytes to compare than the table holds, so its answer means nothing there. Removing the filter sends more files of that kind to the check, so this has to be settled in the same change.

The reader already offers what is needed. ReadRun takes a RunShape and returns the plan together with the bytes, and GetRunSpans has a form that takes a shape. A smaller change would set the sector range from each entry and keep using ReadSectors. That would cover other sector numbers, but SetSectorRange always means two heads a cylinder, so single-sided files would still have to be skipped. Reading by shape covers both.

CheckSpans is the core of these checks, and it plans only by the reader's range. I give it a pointer to a shape, where null means the range set on the reader. A small lambda picks the overload, and both the filled plan and the counting plan go through it. I prefer this to replacing the form without a shape, because that form is public too and the fuzzer exercises it today. With null, the calls to the reader are the ones made now.

Around it I add ReadShapedRun. It calls ReadRun with a buffer of exactly the asked length, checks that the count lies between 0 and that length, and checks that every span was stored. It also checks that the whole spans add up to taken, and then passes the bytes to CheckSpans with the shape. Both the plan loop and the drawn runs need this sequence, so it belongs in one function. The span room calculation, length / 128 + 2, moves into RunRoom because two functions now use it.

In the plan loop, the second read becomes a ReadShapedRun with e.shape for every entry. The comparison with the cut starts at again.get() + e.skip and has no exception. This follows from what CutFile promises: the skipped bytes land in storage first, and the file's own bytes then stand at storage[0]. Byte i of the file is therefore byte e.skip + i of the run. When the run ends inside the skipped bytes, got should be 0 and the comparison covers nothing, which is correct.

ReadSectors must not lose its place here. For entries with two heads, I set the sector range to the entry's own numbers, read with ReadSectors, and require the same count and bytes as the read by shape. CheckSpans then runs with a null shape. For the built-in plan, this keeps the comparison made today and adds the shaped one. For one head the loop continues at that point, because ReadSectors has no such step to compare.

The 5000-byte file now goes all the way through. Suppose tracks 0 and 2 each hold sixteen 256-byte sectors with matching identifiers. The run takes 4096 bytes from track 0, steps to track 2, takes three sectors for 768 more, and then 136 bytes of a fourth. That makes 20 spans, and RunRoom(5000) gives room for 41. Both taken and got are 5000, no tail is left, and all 5000 bytes are compared. With skip=16 and a length of 4080, the comparison covers bytes 16 to 4095 of the run.

For the zero fill I drop the table and compare the tail with itself shifted by one byte. If the first byte is 0 and every later byte equals the one before it, the whole tail is 0. This works for any length and stays a memcmp, which matters because the existing comment warns that the fuzzer would trace each comparison of a loop. An empty tail needs its own test, since rest[0] would then not belong to the file. A tail of one byte leaves a comparison of 0 bytes after the first test.

The drawn runs in ReadRuns have the same blind spot, as they use ReadSectors only. After each one I read from the same start by shape, first with two heads and then with one. The two-head read must match ReadSectors in count and bytes. The one-head read has no older function to match, so it is held to its own plan and to the image's bytes. Negative lengths and size codes out of range go through as well, and the reader documents 0 bytes taken for them.

ReadRuns needs the range's numbers for those shapes, so LLVMFuzzerTestOneInput has to keep them. They are drawn inside the SetSectorRange call today, where C++ leaves the order of the arguments open. I draw them into first and last, in that order, which is the order clang uses for the arguments. The shaped reads draw nothing from Draw. With a clang build, an existing input therefore steers every later choice as before.

What the fuzzer should pin down is therefore agreement between four views of one run: the cut, the read by shape, the plan, and ReadSectors where it applies. Seeds worth having are a plan with `heads 1`, one with a sector range other than 1-16, one with a skip, and one with a file above 24576 bytes on an image too short for it. The added cost is one more read and plan per file and two per drawn run. The drawn lengths stay at 20480 bytes or less, so I expect that to be acceptable.

@@ -78,16 +78,26 @@
   return std::unique_ptr<T[]>(new T[static_cast<size_t>(room > 0 ? room : 0)]);
 }
 
+// Room for every span of a run of length bytes: one a sector, of 128 bytes
+// at least, and the short one that ends it.
+int RunRoom(int length) { return length > 0 ? length / 128 + 2 : 1; }
+
 // The plan of a run must point at exactly the bytes the run copied: the
 // whole sectors up to the count it returned, then the short one if any.
-void CheckSpans(D88Image& image, const uint8_t* data, int64_t size, int track, int c, int h, int r,
-                int n, int length, const uint8_t* copied, int got) {
-  const int room = length > 0 ? length / 128 + 2 : 1;
+// The run is of shape; a null shape is the sector range set on the reader.
+void CheckSpans(D88Image& image, const uint8_t* data, int64_t size,
+                const D88Image::RunShape* shape, int track, int c, int h, int r, int n, int length,
+                const uint8_t* copied, int got) {
+  const auto planInto = [&](D88Image::RunSpan* dst, int most) {
+    return shape != nullptr ? image.GetRunSpans(*shape, track, c, h, r, n, length, dst, most)
+                            : image.GetRunSpans(track, c, h, r, n, length, dst, most);
+  };
+  const int room = RunRoom(length);
   const auto spans = Records<D88Image::RunSpan>(room);
-  const D88Image::RunPlan plan = image.GetRunSpans(track, c, h, r, n, length, spans.get(), room);
+  const D88Image::RunPlan plan = planInto(spans.get(), room);
   Check(plan.taken == got, "spans taken as ReadSectors");
   Check(plan.stored == plan.spans, "every span stored");
-  const D88Image::RunPlan counted = image.GetRunSpans(track, c, h, r, n, length, nullptr, 0);
+  const D88Image::RunPlan counted = planInto(nullptr, 0);
   Check(counted.stored == 0 && counted.spans == plan.spans && counted.taken == plan.taken &&
             counted.endTrack == plan.endTrack && counted.endC == plan.endC &&
             counted.endH == plan.endH && counted.endR == plan.endR,
@@ -109,7 +119,30 @@
   Check(whole == plan.taken, "whole spans add up");
 }
 
-void ReadRuns(D88Image& image, Draw& draw, const uint8_t* data, int64_t size) {
+// Reads the run of shape into dst, which holds exactly length bytes, and
+// checks what the read gives against the plan of the same run.
+D88Image::RunPlan ReadShapedRun(D88Image& image, const uint8_t* data, int64_t size,
+                                const D88Image::RunShape& shape, int track, int c, int h, int r,
+                                int n, int length, uint8_t* dst) {
+  const int room = RunRoom(length);
+  const auto spans = Records<D88Image::RunSpan>(room);
+  const D88Image::RunPlan read =
+      image.ReadRun(shape, track, c, h, r, n, length, dst, spans.get(), room);
+  Check(read.taken >= 0 && read.taken <= (length > 0 ? length : 0), "ReadRun count");
+  Check(read.stored == read.spans, "every span read stored");
+  int64_t whole = 0;
+  for (int i = 0; i < read.stored; ++i) {
+    if (spans[size_t(i)].whole) whole += spans[size_t(i)].length;
+  }
+  Check(whole == read.taken, "whole spans read add up");
+  CheckSpans(image, data, size, &shape, track, c, h, r, n, length, dst, int(read.taken));
+  return read;
+}
+
+// Runs drawn from the input; first and last are the sector range set on the
+// reader.
+void ReadRuns(D88Image& image, Draw& draw, int first, int last, const uint8_t* data,
+              int64_t size) {
   for (int i = 0; i < 8; ++i) {
     int track = draw.Small(166) - 1;
     if (i == 0) track = 160;  // reaches track 164 when long enough
@@ -123,7 +156,18 @@
     const auto dst = Buffer(length);
     const int got = image.ReadSectors(track, c, h, r, n, dst.get(), length);
     Check(got >= 0 && got <= (length > 0 ? length : 0), "ReadSectors count");
-    CheckSpans(image, data, size, track, c, h, r, n, length, dst.get(), got);
+    CheckSpans(image, data, size, nullptr, track, c, h, r, n, length, dst.get(), got);
+    // The same start with the range given as a shape: with two heads it is
+    // the run just read, with one it steps over the tracks of head 1.
+    for (int heads : {2, 1}) {
+      const D88Image::RunShape shape{first, last, heads};
+      const auto shaped = Buffer(length);
+      const D88Image::RunPlan read =
+          ReadShapedRun(image, data, size, shape, track, c, h, r, n, length, shaped.get());
+      if (heads != 2) continue;
+      Check(read.taken == got && std::memcmp(shaped.get(), dst.get(), size_t(got)) == 0,
+            "a shape of two heads as ReadSectors");
+    }
     const int maxLen = draw.Small(600);
     const auto one = Buffer(maxLen);
     const int single = image.ReadSector(track, c, h, r, n, one.get(), maxLen);
@@ -168,33 +212,41 @@
 
 void RunPlanInMemory(D88Image& image, const plans::Plan& filePlan, const uint8_t* data,
                      int64_t size) {
-  // The built-in plan's longest file.
-  static const uint8_t kZeros[24576] = {};
-  image.SetSectorRange(1, 16);
   FileRun run;
   for (const plans::Entry& e : filePlan.files) {
     const int want = e.skip + e.length;
-    // The sector range set on the reader is the built-in plan's shape only.
-    if (e.shape.firstSector != 1 || e.shape.lastSector != 16 || e.shape.heads != 2) continue;
     const auto buf = Buffer(want);
     std::memset(buf.get(), 0xA5, static_cast<size_t>(want));
     const int got = CutFile(image, e, buf.get(), size_t(want), &run);
     Check(got >= 0 && got <= e.length && run.plan.taken <= want, "run count");
-    // memcmp, not a loop: the fuzzer would trace every byte's comparison.
-    Check(std::memcmp(buf.get() + got, kZeros, static_cast<size_t>(e.length - got)) == 0,
+    // The bytes after those are all zero when the first is and each other one
+    // equals the one before it, however long the file. memcmp, not a loop:
+    // the fuzzer would trace every byte's comparison.
+    const uint8_t* rest = buf.get() + got;
+    const int left = e.length - got;
+    Check(left == 0 || (rest[0] == 0 && std::memcmp(rest, rest + 1, size_t(left) - 1) == 0),
           "zero fill");
-    // The same run read by the sector range and planned for a put: what a
-    // put-back would patch is what was cut.
+    // The same run read by the file's shape and planned for a put: what a
+    // put-back would patch is what was cut. The file begins after the skip.
     const auto again = Buffer(want);
-    const int read = image.ReadSectors(e.track, e.c, e.h, e.r, e.n, again.get(), want);
-    Check(read == run.plan.taken, "runs repeat");
-    Check(e.skip > 0 || std::memcmp(again.get(), buf.get(), size_t(got)) == 0, "runs read alike");
+    const D88Image::RunPlan read = ReadShapedRun(image, data, size, e.shape, e.track, e.c, e.h,
+                                                 e.r, e.n, want, again.get());
+    Check(read.taken == run.plan.taken, "runs repeat");
+    Check(std::memcmp(again.get() + e.skip, buf.get(), size_t(got)) == 0, "runs read alike");
     const FileRun planned = PlanFile(image, e);
     Check(planned.plan.taken == run.plan.taken && planned.plan.spans == run.plan.spans &&
               planned.spans.size() == run.spans.size() &&
               planned.plan.endTrack == run.plan.endTrack && planned.plan.endR == run.plan.endR,
           "a put plans what cutting cut");
-    CheckSpans(image, data, size, e.track, e.c, e.h, e.r, e.n, want, again.get(), read);
+    // The sector range set on the reader always steps over two heads, so
+    // only such a file can be read by it too.
+    if (e.shape.heads != 2) continue;
+    image.SetSectorRange(e.shape.firstSector, e.shape.lastSector);
+    const auto ranged = Buffer(want);
+    const int count = image.ReadSectors(e.track, e.c, e.h, e.r, e.n, ranged.get(), want);
+    Check(count == read.taken && std::memcmp(ranged.get(), again.get(), size_t(count)) == 0,
+          "runs by range as by shape");
+    CheckSpans(image, data, size, nullptr, e.track, e.c, e.h, e.r, e.n, want, ranged.get(), count);
   }
 }
 
@@ -285,10 +337,12 @@
     Check(image.GetMediaType() >= 0 && image.GetMediaType() <= 255, "media type");
     Check(image.GetDiskName()[d88::kNameLength] == '\0', "name end");
     if (index >= 3) continue;
-    image.SetSectorRange(draw.Small(3), draw.Small(4) == 0 ? draw.Int() : 16 + draw.Small(3));
+    const int first = draw.Small(3);
+    const int last = draw.Small(4) == 0 ? draw.Int() : 16 + draw.Small(3);
+    image.SetSectorRange(first, last);
     ReadRecords(image, draw, int64_t(size));
     for (int track = -1; track <= d88::kTrackCount; ++track) ReadTrack(image, draw, track);
-    ReadRuns(image, draw, data, int64_t(size));
+    ReadRuns(image, draw, first, last, data, int64_t(size));
     ReadRecords(image, draw, int64_t(size));
   }
 
